The tests cover a PIN change only when it succeeds. The recording callback can refuse the PIN check, but every other op succeeds whatever a test asks for, so a refused change cannot be expressed. Please let a test choose the callback's result for any op. Then cover the PIN-change dialog when the callback refuses the change, when the dialog is cancelled by setting, and when the old or the new PIN file is readable by more than its owner. Also check that neither PIN reaches the event record. Existing checks must keep their meaning.

The starting point is Seen, the record that pinCb fills. It has a single int named answer, and its comment says that answer is what pinCb returns for op 1, the PIN check, while other ops succeed regardless. The return statement in pinCb does exactly that: it gives s->answer when op equals 1 and 0 in every other case.

That is enough for the getPin rejection test, which sets the answer to 25136 and expects 0 from the dialog and 25136 from lastError. It is not enough for changePin. The existing change test shows that a change reaches the callback as op 2 with both PINs in one call, and op 2 always gets 0 back. A test author who sets answer to 25136 and calls changePin with good files therefore sees a successful change, and the setting has no effect.

So the gap has two layers. The callback cannot refuse a change, and as a result the failing side of the change dialog has no checks. That side matters, because a caller that gets 0 has only lastError to tell a token's refusal from a user who closed the dialog. A mix-up between those two outcomes would pass unnoticed today.

For the callback I replace the single answer with a map from op number to result, called answers. An op without an entry returns 0, which keeps the default of the present code for every test that sets nothing. The rejection test for getPin changes from seen.answer to seen.answers[1] with the same 25136, and its two checks stay as they are.

I considered a second int beside the first, for op 2 only. It would do for this purpose, but pinCb would then need a chain of conditions, and op 3, the caching choice, would still be fixed at success. Making answer apply to all ops alike would be shorter still, but then one test could not tell a refused check from a refused change, which is one of the things I want to compare. The map costs one more include and keeps each op separate.

Inside pinCb I look the op up with find and not with the subscript operator. The subscript would also yield 0 for a missing op, but it would insert an entry on each lookup, and a record of what the test asked for should not grow because the library called back. The recording part of pinCb stays untouched, so a refused call is still recorded before its code is returned.

Two example inputs show the difference. With a result of 10001 wanted for op 2, the present return expression gives 0, because op is not 1; with answers[2] set to 10001, pinCb returns 10001. With 25136 wanted for op 1, both forms return 25136 for op 1 and 0 for op 2, so the behaviour the existing tests rest on is the same.

The change dialog reads two files, named by the PinFile and NewPinFile settings. The present change test sets both by hand, and several new cases need the same pair with different modes. I put that into one fixture helper that takes the two modes and always writes 111111 and 222222. Repeated calls name the same two paths again, so a test does not depend on how the settings treat a key that is given twice with different values. The existing change test uses the helper too, with 0600 for both files, and its expected text 111111|222222 still holds.

The error code needs some care. lastError reports state that outlives a call, so a 10007 found after one cancelled change could be left over from the one before it. I therefore make a refused change with 10001 just before each cancelled one and check that lastError really gives 10001. A 10007 after that has to come from the call under test. This is why the refusal and the cancelled change are helpers of their own.

For the refusal itself, one test refuses both ops with different codes, 25136 for the check and 10001 for the change, and runs the two dialogs in a row. Each must return 0 and leave its own code. The change must also have passed both PINs to the callback. I only check that the first recorded call is the right one and do not fix the number of calls after a refusal, because whether a dialog may ask again is probably a choice of the library that no present check settles.

A refusal must not be sticky either. After a refused change, the same files with a willing callback must give 1 and exactly one op 2 call. I leave op 1 refusing in that test on purpose: a change that suddenly went through the PIN check first would then fail, and the old callback could have shown this just as directly.

The cancel cases follow the header's description: PinDialog set to cancel answers 10007, and the PIN files have to be readable by their owner alone, with the new PIN of a change coming from NewPinFile. I run the file cases for the old file and the new file, with 0644 and also with 0640, and for both together with 0644, since group access already means that the owner is not the only reader. In each case the callback must not be reached, so an acceptable old PIN is not passed on when the new one is unusable. At the end the same files go back to 0600 and the change succeeds, which leaves the mode as the only explanation for the cancellations.

The getPin test already states that the event record never holds the PIN. A change handles two PINs, so I check the log for both after one refused and one successful change. I search the raw text and not the parsed events, because the events helper drops lines that do not parse, and a PIN in such a line would otherwise be missed. If a change writes no event at all, the check passes trivially, which is acceptable.

I leave out a change with no NewPinFile at all. The dialogs fall back to the terminal when one is attached, so such a test could wait for input on a developer's machine and pass on an unattended one. Nothing outside these tests is affected: the library's exports are called with the same signatures as before, and the opening comment is extended to say that a Seen also holds the codes to give back.

@@ -1,14 +1,17 @@
 /*
  * These tests call the UI library's exports directly, without the bridge in between. Ui loads the
  * library and looks up the functions, settings in the home directory stand for the user's choices,
- * and pinCb plays the caller, recording each callback in a Seen. The PIN, selection and browser
- * functions return 1 when done and 0 otherwise, and lastError then tells why for the PIN dialogs.
+ * and pinCb plays the caller, recording each callback in a Seen and giving back the code that the
+ * Seen holds for the op. The PIN, selection and browser functions return 1 when done and 0
+ * otherwise, and lastError then tells why for the PIN dialogs.
  * What was shown to the user can be read back from the event log.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "DADAVirazA5.h"
 #include "QXCertTools.h"
@@ -47,8 +50,8 @@
 
 struct Seen {
     std::vector<std::pair<int, std::string>> calls;  // op, text (+ "|" + text2)
-    // What pinCb returns for op 1, the PIN check; other ops succeed regardless.
-    int answer = 0;
+    // What pinCb returns, by op: 1 is the PIN check, 2 the change. An op without an entry succeeds.
+    std::map<int, int> answers;
 };
 
 int pinCb(int op, const char* text, uint32_t* retry, void* obj, const char* text2) {
@@ -57,7 +60,9 @@
     // and a missing one "123456".
     s->calls.emplace_back(op, std::string(text ? text : "") + (text2 ? "|" + std::string(text2) : ""));
     if (retry) *retry = 4;
-    return op == 1 ? s->answer : 0;
+    // find and not [], which would add an entry for every op that is looked up.
+    auto it = s->answers.find(op);
+    return it == s->answers.end() ? 0 : it->second;
 }
 
 class UiLibTest : public qxtest::HomeTest {
@@ -67,6 +72,28 @@
         std::string p = home.write(name, pin + "\n");
         chmod(p.c_str(), mode);
         return p;
+    }
+    // Sets up the two files a PIN change reads, 111111 as the old PIN and 222222 as the new one.
+    // Another call rewrites the same two paths, so only the modes can differ between calls.
+    void setChangeFiles(mode_t oldMode, mode_t newMode) {
+        home.setConfig("DADAVirazA5", "PinFile", pinFile("pin", "111111", oldMode));
+        home.setConfig("DADAVirazA5", "NewPinFile", pinFile("newpin", "222222", newMode));
+    }
+    // Runs a change that the callback refuses. It leaves 10001 as the last error, so a 10007 seen
+    // after the next call must come from that call.
+    void refuseChange() {
+        setChangeFiles(0600, 0600);
+        Seen seen;
+        seen.answers[2] = 10001;
+        EXPECT_EQ(ui.changePin("SN", "N", "O", pinCb, &seen), 0);
+        EXPECT_EQ(ui.lastError(0, 0), 10001);
+    }
+    // Runs a change that must end as cancelled, before any PIN gets to the callback.
+    void expectChangeCancelled() {
+        Seen seen;
+        EXPECT_EQ(ui.changePin("SN", "N", "O", pinCb, &seen), 0);
+        EXPECT_EQ(ui.lastError(0, 0), 10007);
+        EXPECT_TRUE(seen.calls.empty());
     }
     // One JSON object per line is expected; lines that do not parse are left out and so do not
     // count towards the size.
@@ -92,7 +119,7 @@
     // The event record never holds the PIN.
     EXPECT_EQ(WRX_ReadAll(home.path() + "ui/events.log").find("123456"), std::string::npos);
     // A rejected PIN: the callback's code becomes the dialog's error.
-    seen.answer = 25136;
+    seen.answers[1] = 25136;
     // The dialog itself returns just 0; the 25136 has to be fetched with lastError.
     EXPECT_EQ(ui.getPin("SN1", "Name", "Org", pinCb, &seen, 0), 0);
     EXPECT_EQ(ui.lastError(0, 0), 25136);
@@ -116,8 +143,7 @@
 }
 
 TEST_F(UiLibTest, CacheChoiceAndChangePin) {
-    home.setConfig("DADAVirazA5", "PinFile", pinFile("pin", "111111", 0600));
-    home.setConfig("DADAVirazA5", "NewPinFile", pinFile("newpin", "222222", 0600));
+    setChangeFiles(0600, 0600);
     home.setConfig("DADAVirazA5", "CachePinChoice", "1");
     Seen seen;
     // The last argument 1 offers the caching choice, which adds a callback: op 3 with "1" arrives
@@ -130,6 +156,78 @@
     ASSERT_EQ(seen.calls.size(), 1u);
     // Op 2 carries the old and the new PIN in one call; pinCb joined them with the bar.
     EXPECT_EQ(seen.calls[0], std::make_pair(2, std::string("111111|222222")));
+}
+
+TEST_F(UiLibTest, RefusedChangeReportsTheCallbacksCode) {
+    setChangeFiles(0600, 0600);
+    Seen seen;
+    // Different codes for the check and the change, so that each dialog has to report its own.
+    seen.answers[1] = 25136;
+    seen.answers[2] = 10001;
+    EXPECT_EQ(ui.getPin("SN", "N", "O", pinCb, &seen, 0), 0);
+    EXPECT_EQ(ui.lastError(0, 0), 25136);
+    seen.calls.clear();
+    EXPECT_EQ(ui.changePin("SN", "N", "O", pinCb, &seen), 0);
+    EXPECT_EQ(ui.lastError(0, 0), 10001);
+    // The refusal came from the callback, which had been given both PINs.
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls[0], std::make_pair(2, std::string("111111|222222")));
+}
+
+TEST_F(UiLibTest, ChangeSucceedsAfterARefusedOne) {
+    refuseChange();
+    Seen seen;
+    // Op 1 would still be refused. A change does not go through the PIN check, so this has no
+    // effect on it.
+    seen.answers[1] = 25136;
+    EXPECT_EQ(ui.changePin("SN", "N", "O", pinCb, &seen), 1);
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0], std::make_pair(2, std::string("111111|222222")));
+}
+
+TEST_F(UiLibTest, ChangeKeepsBothPinsOutOfTheEventRecord) {
+    // One refused and one successful change, then a look at the raw text, which also covers lines
+    // that events() would leave out.
+    refuseChange();
+    Seen seen;
+    EXPECT_EQ(ui.changePin("SN", "N", "O", pinCb, &seen), 1);
+    const std::string log = WRX_ReadAll(home.path() + "ui/events.log");
+    EXPECT_EQ(log.find("111111"), std::string::npos);
+    EXPECT_EQ(log.find("222222"), std::string::npos);
+}
+
+TEST_F(UiLibTest, ChangeCancelledBySetting) {
+    // The files are good, as the refused change shows by reaching the callback.
+    refuseChange();
+    home.setConfig("DADAVirazA5", "PinDialog", "cancel");
+    expectChangeCancelled();
+}
+
+TEST_F(UiLibTest, ChangeCancelledWhenEitherFileIsOpenToOthers) {
+    struct Case {
+        const char* what;
+        mode_t oldMode;
+        mode_t newMode;
+    };
+    // Access for the group alone counts as well: the owner must be the only reader.
+    const Case cases[] = {
+        {"old file 0644", 0644, 0600},
+        {"new file 0644", 0600, 0644},
+        {"old file 0640", 0640, 0600},
+        {"new file 0640", 0600, 0640},
+        {"both files 0644", 0644, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refuseChange();
+        setChangeFiles(c.oldMode, c.newMode);
+        expectChangeCancelled();
+    }
+    // The same files are accepted again once both are private.
+    setChangeFiles(0600, 0600);
+    Seen seen;
+    EXPECT_EQ(ui.changePin("SN", "N", "O", pinCb, &seen), 1);
+    EXPECT_EQ(seen.calls.size(), 1u);
 }
 
 TEST_F(UiLibTest, SelectionBySettingClampedToBuffer) {
